The glyph name tests check names one at a time and check the glyph list, but they never check the simple encodings that put those names to use. A wrong entry in a base encoding table, or a /Differences array applied at the wrong codes, would garble extracted text while these tests still pass. Please cover both: sample codes of the four base encodings with their glyph names and code points, encoding names that are not recognised, and /Differences arrays, including one that runs past code 255. The glyph names these samples rely on should also be checked on their own.

The tests bring in two functions, get_adobe_glyph_map and glyph_name_to_unicode. The first gives the glyph list, and the second turns one name into a code point. In a simple font, though, text starts as a character code, and the code has to lead to a glyph name before any naming rule matters. That first step is not exercised here, so a slip in it leaves these tests green.

The font layer already declares what I need: base_encoding_glyph_names, base_encoding_to_unicode, for_each_encoding_difference and parse_encoding_differences, together with the TolCodeMap type. The tests can therefore call these directly, and no production code has to change. I prefer this to building a PDF with a font dictionary, because a failure there could come from object parsing or caching as easily as from an encoding table.

For the base encodings I use a small table of samples, each with an encoding name, a code, the glyph name and the code point. Checking the name and the code point separately tells me where a failure lies. If the glyph name is wrong, the encoding table is at fault; if only the code point is wrong, the conversion is. The samples come from the encodings as ISO 32000-1 publishes them, not from the output of the current functions, so they can disagree with the code if the code is wrong.

Code 0x27 is the most useful sample. In StandardEncoding it is quoteright, which is 0x2019, while in WinAnsiEncoding it is quotesingle, which is 0x27. If the two tables were swapped, or if one fell back to ASCII, that pair would expose it. The ligature fi helps in the same way, since it sits at 0xAE in StandardEncoding, 0xDE in MacRomanEncoding and 0x57 in MacExpertEncoding, and gives 0xFB01 from each of them.

I also add quoteright, quotesingle, bullet and uni20AC to the cases for single names. The existing cases have Euro but none of these four, and the encoding samples and the /Differences test depend on them. With them in place, a broken name fails in the naming test too, so the encoding failure is not misread as a table error.

The lookup by encoding name is exact and takes no slash, and any other name gives an empty map or a null table. I pin that with the empty string, "/WinAnsiEncoding", "winansiencoding" and "Identity-H". The slash and the lower-case spelling matter most, because someone could easily loosen the match by accident. Callers that test for an empty result would then take a different path.

For /Differences I start from a map that holds codes 64, 65 and 66 as plain ASCII. A dictionary with only /BaseEncoding must leave that map as it is. Then the array [65 /Euro /quoteright 128 /f_i /uni20AC] should turn 65 from 0x41 into 0x20AC and 66 from 0x42 into 0x2019, and it should add 128 as 0xFB01 and 129 as 0x20AC. Code 64 keeps 0x40. Comparing whole maps catches a stray entry as well as a missing one, and the second number in the array shows that counting restarts there.

The upper bound needs a check of its own. for_each_encoding_difference promises to visit names whose code is 0 to 255, in array order. With [65 /A /B 255 /C /D], the names fall on 65, 66, 255 and 256, so the visitor should see 65, 66 and 255 only. I record just the codes, because the declaration does not say whether the name arrives with its slash, and a test should not settle that by guesswork.

There are two behaviours I deliberately leave unasserted. The declarations do not say what a conversion stores for a code without a glyph, or what a /Differences name that resolves to 0 does to an existing entry. Either answer is probably reasonable, and a check on them would fix an implementation detail instead of a documented result.

In the base encoding loop I use ASSERT_NE on the table pointer before indexing it, since a null table would otherwise crash the whole test binary. The code point is read with at(), so a missing code throws std::out_of_range, which googletest reports as a failure by default, instead of quietly comparing against a default value. The name and code point messages carry the encoding and the code in decimal, so 0x27 prints as 39. The loop over single names needs no change, because it already prints the name of the case that fails.

@@ -2,8 +2,13 @@
 
 #include "fonts/fonts.h"
 
+using TolExtract::base_encoding_glyph_names;
+using TolExtract::base_encoding_to_unicode;
+using TolExtract::for_each_encoding_difference;
 using TolExtract::get_adobe_glyph_map;
 using TolExtract::glyph_name_to_unicode;
+using TolExtract::parse_encoding_differences;
+using TolExtract::TolCodeMap;
 
 TEST(GlyphNameToUnicode, NamingRules) {
   struct Case {
@@ -34,12 +39,16 @@
       {"_A", 0},
       // glyph list
       {"Euro", 0x20AC},
+      {"bullet", 0x2022},
+      {"quoteright", 0x2019},
+      {"quotesingle", 0x27},
       {"controlSTX", 0x01},
       {"Asmall", 0xF761},
       {"dalethatafpatah", 0x05D3},
       // uniXXXX
       {"uni0041", 0x41},
       {"uni00410042", 0x41},
+      {"uni20AC", 0x20AC},
       {"uni0000", 0},
       {"uniXYZW", 0},
       {"uni004", 0},
@@ -75,6 +84,24 @@
   for (const auto& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.expected) << c.name;
 }
 
+TEST(EncodingDifferences, NamesReplaceCodesFromEachNumberOn) {
+  const TolCodeMap before = {{64, 0x40}, {65, 0x41}, {66, 0x42}};
+  TolCodeMap codes = before;
+  parse_encoding_differences("<< /BaseEncoding /WinAnsiEncoding >>", codes);
+  EXPECT_EQ(codes, before);  // no array, no change
+  parse_encoding_differences("<< /Differences [65 /Euro /quoteright 128 /f_i /uni20AC] >>", codes);
+  const TolCodeMap after = {{64, 0x40}, {65, 0x20AC}, {66, 0x2019}, {128, 0xFB01}, {129, 0x20AC}};
+  EXPECT_EQ(codes, after);
+}
+
+TEST(EncodingDifferences, VisitsCodesOfOneByteInArrayOrder) {
+  std::vector<int> visited;
+  // The last name falls on code 256.
+  for_each_encoding_difference("<< /Differences [65 /A /B 255 /C /D] >>",
+                               [&](int code, std::string_view) { visited.push_back(code); });
+  EXPECT_EQ(visited, (std::vector<int>{65, 66, 255}));
+}
+
 TEST(GlyphList, HoldsTheWholeListWithFirstCodePoints) {
   const auto& glyphs = get_adobe_glyph_map();
   // The glyph list's 4281 names and 251 of the TeX glyph list.
@@ -91,3 +118,35 @@
     EXPECT_FALSE(cp >= 0xD800 && cp <= 0xDFFF) << name;
   }
 }
+
+TEST(BaseEncoding, CodesGiveGlyphNamesAndCodePoints) {
+  struct Case {
+    std::string encoding;
+    int code;
+    const char* glyph;
+    int expected;
+  };
+  const Case cases[] = {
+      {"StandardEncoding", 0x27, "quoteright", 0x2019},
+      {"StandardEncoding", 0xAE, "fi", 0xFB01},
+      {"MacRomanEncoding", 0xDE, "fi", 0xFB01},
+      {"MacExpertEncoding", 0x57, "fi", 0xFB01},
+      {"MacExpertEncoding", 0x61, "Asmall", 0xF761},
+      {"WinAnsiEncoding", 0x27, "quotesingle", 0x27},
+      {"WinAnsiEncoding", 0x80, "Euro", 0x20AC},
+      {"WinAnsiEncoding", 0x95, "bullet", 0x2022},
+  };
+  for (const auto& c : cases) {
+    const char* const* names = base_encoding_glyph_names(c.encoding);
+    ASSERT_NE(names, nullptr) << c.encoding;
+    EXPECT_STREQ(names[c.code], c.glyph) << c.encoding << " " << c.code;
+    EXPECT_EQ(base_encoding_to_unicode(c.encoding).at(c.code), c.expected) << c.encoding << " " << c.code;
+  }
+}
+
+TEST(BaseEncoding, OtherNamesGiveNothing) {
+  for (const char* name : {"", "/WinAnsiEncoding", "winansiencoding", "Identity-H"}) {
+    EXPECT_EQ(base_encoding_glyph_names(name), nullptr) << name;
+    EXPECT_TRUE(base_encoding_to_unicode(name).empty()) << name;
+  }
+}
